The memo file code spells out the dBase IV block header by hand in several places. Reading, viewing in place and writing each repeat the mark bytes FF FF 08 00, the position of the length field and the bare number 8. Writing also repeats the rounding up to whole blocks, and both writing and emptying a file encode the next free block number themselves. A slip in one copy would make the reading and writing sides disagree about the format. Please describe this layout once, with stored bytes, results and error messages unchanged.

The dBase IV block header is a small fixed structure: the four bytes FF FF 08 00, followed by a 4-byte little-endian length that counts the header as well as the content. Today read, view and write each know this structure on their own. Read and view compare head[0] to head[3] one at a time, and write assigns run[0] to run[3] one at a time. All three also use the literal 8 for the header size and the literal 4 for the position of the length.

Nothing is wrong with the results, since the three copies agree. The weakness is that they agree only because someone kept them in step. The literal 8 is also overloaded: in len < 8 it is a minimum for the length, in offset + 8 it is the start of the content, and in len - 8 it converts a stored length into a content size. A reader has to work out each time that these are the same quantity.

Two smaller repetitions sit in the same code. In write, the expression that rounds bytes up to blocks appears once for the new run and once for the current file size. Write and empty both declare a 4-byte buffer, fill it with putLE32 and write it at offset 0, which is how the next free block number is stored in the file's header.

I put the layout into the anonymous namespace, next to the existing limits. kBlockMark holds the four mark bytes, and kBlockHeadSize is derived as sizeof(kBlockMark) + 4. Around them go hasBlockMark, getBlockLength and putBlockHead, so the reading and writing sides use the same two constants. blocksFor does the rounding, and putNextFree stores the next free block number. They are all free functions, because none needs private state of MemoFile and the class declaration can then stay as it is.

I considered going further and giving read and view one common function that also validates the length, but their conditions differ for good reasons. Read checks offset + len against the file size, applies kMaxMemo, and reports damage when a check fails. View checks against the mapped length, and on failure falls through to the checked path, because a block may have been written after the mapping grew. A shared validator would need parameters for the bound and for the reaction, and would be harder to follow than two short conditions. So only the decoding is shared, and each caller keeps its own decision.

Another option is a decoder that returns the length, or 0 when the mark is absent. That would merge two cases which read must keep apart. A missing mark means the content may be in the terminator form, so read falls through. A present mark with a length of 0 means damage, so read throws. Keeping hasBlockMark and getBlockLength separate preserves that distinction without a special value.

In view, the test for the mark sits inside the test that the header lies within the mapping. I join the two with &&, which removes one level of nesting. The order matters here: the bound must come first, so that hasBlockMark touches map_.data() + offset only when all kBlockHeadSize bytes are mapped. The same care applies in read, where the comparison of readAt's result with kBlockHeadSize stays in front of hasBlockMark, so a short read never leads to examining bytes that were not filled.

Take a memo of 600 bytes in a dBase IV file with 512-byte blocks that so far holds only its 512-byte header. The present code makes a run of 608 bytes, stores the length 608 as 60 02 00 00, and computes (608 + 511) / 512, which is 2 blocks. The file counts as 1 block, so the run goes to block 1 at offset 512, and the next free number becomes 3. With the new functions, putBlockHead writes the same eight bytes, blocksFor(608, 512) gives 2 and blocksFor(512, 512) gives 1, so block 1 is returned and 3 is stored again.

Reading that block back, both versions find the mark at offset 512 and the length 608. The file is now 1536 bytes long, and 512 + 608 is 1120, so the bound holds and 600 bytes are read from offset 520. For a damaged block whose mark is intact but whose length is 5, read throws with the message about an incorrect block length, before and after. View sees that 5 is less than the header size and goes to the checked path, so its caller gets the same exception.

The rounding has an edge case worth keeping in mind. If a file was cut to 700 bytes, its size counts as 2 blocks, so new content starts at block 2 and does not overlap the partial block. blocksFor keeps that behaviour, and the std::max with 1 still protects the header block when the file is empty. The intermediate fileBlocks variable is no longer needed once the rounding has a name, so I fold it into next.

The integer types need some attention. The length field is 32 bits wide, and the content has been limited by kMaxMemo before putBlockHead runs. That limit is one I expect to be well below the 32-bit range, so the cast inside putBlockHead should lose nothing, just as the present cast in write does. For putNextFree I take a 32-bit parameter and leave the cast in write, because the check against 0xFFFFFFFF that justifies it stands just above the call. Write order also stays as it is: the run is written first, then the number, all under the lock.

Tests should pin the bytes on disk, not just a round trip, since a round trip would still pass if both sides changed together. A useful one writes 600 bytes and checks the eight header bytes at offset 512 and the number 3 at offset 0, then compares read and view. A second gives a marked block a length below 8 and expects the Damaged reason from both. A third calls empty and expects the file to shrink to one block, with 1 at offset 0. The table code passes memo->view straight through, so it needs no change.

@@ -10,6 +10,36 @@
 namespace {
 constexpr std::uint64_t kMaxMemo = std::uint64_t{1} << 31;  // one memo at most 2 GB
 constexpr std::uint64_t kMaxHeaderlessMemo = 64 * 1024;
+
+// A dBase IV block run starts with this mark and a 4-byte length; the length counts these
+// kBlockHeadSize bytes as well as the content.
+constexpr std::byte kBlockMark[] = {std::byte{0xFF}, std::byte{0xFF}, std::byte{0x08},
+                                    std::byte{0x00}};
+constexpr std::size_t kBlockHeadSize = sizeof(kBlockMark) + 4;
+
+bool hasBlockMark(const std::byte* head) {
+    return std::memcmp(head, kBlockMark, sizeof(kBlockMark)) == 0;
+}
+
+std::uint64_t getBlockLength(const std::byte* head) {
+    return getLE32(head + sizeof(kBlockMark));
+}
+
+void putBlockHead(std::byte* head, std::size_t contentSize) {
+    std::memcpy(head, kBlockMark, sizeof(kBlockMark));
+    putLE32(head + sizeof(kBlockMark), static_cast<std::uint32_t>(kBlockHeadSize + contentSize));
+}
+
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Stores the number of the next free block in the file's header.
+void putNextFree(File& file, std::uint32_t block) {
+    std::byte head[4];
+    putLE32(head, block);
+    file.writeAt(0, head);
+}
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
     throw EDatabaseError(EDatabaseError::Reason::Damaged,
@@ -62,15 +92,13 @@
     if (offset >= size)
         damaged(file_.path(), "wskaźnik bloku " + std::to_string(block) + " poza plikiem");
     if (layout_ == Layout::DBase4) {
-        std::byte head[8];
-        if (file_.readAt(offset, head) == 8 && head[0] == std::byte{0xFF} &&
-            head[1] == std::byte{0xFF} && head[2] == std::byte{0x08} &&
-            head[3] == std::byte{0x00}) {
-            std::uint64_t len = getLE32(head + 4);
-            if (len < 8 || offset + len > size || len - 8 > kMaxMemo)
+        std::byte head[kBlockHeadSize];
+        if (file_.readAt(offset, head) == kBlockHeadSize && hasBlockMark(head)) {
+            const std::uint64_t len = getBlockLength(head);
+            if (len < kBlockHeadSize || offset + len > size || len - kBlockHeadSize > kMaxMemo)
                 damaged(file_.path(), "niepoprawna długość bloku " + std::to_string(block));
-            std::vector<std::byte> out(len - 8);
-            file_.readExact(offset + 8, out);
+            std::vector<std::byte> out(len - kBlockHeadSize);
+            file_.readExact(offset + kBlockHeadSize, out);
             return out;
         }
         // Not a dBase IV block header: fall through to the terminator form some writers use.
@@ -100,25 +128,22 @@
     if (block == 0) return {};
     if (layout_ == Layout::DBase4) {
         const std::uint64_t offset = block * blockSize_;
-        if (offset + 8 > map_.length()) {
+        if (offset + kBlockHeadSize > map_.length()) {
             // Other workstations only ever append to a memo file while we have it open (an
             // exclusive open is needed to shrink it), so the mapped part stays valid.
             const std::uint64_t size = file_.size();
-            if (offset + 8 <= size) {
+            if (offset + kBlockHeadSize <= size) {
                 if (map_.length() == 0)
                     map_.map(file_, size, false);
                 else
                     map_.remap(file_, size);
             }
         }
-        if (offset + 8 <= map_.length()) {
+        if (offset + kBlockHeadSize <= map_.length() && hasBlockMark(map_.data() + offset)) {
             const std::byte* head = map_.data() + offset;
-            if (head[0] == std::byte{0xFF} && head[1] == std::byte{0xFF} &&
-                head[2] == std::byte{0x08} && head[3] == std::byte{0x00}) {
-                const std::uint64_t len = getLE32(head + 4);
-                if (len >= 8 && offset + len <= map_.length())
-                    return {head + 8, static_cast<std::size_t>(len - 8)};
-            }
+            const std::uint64_t len = getBlockLength(head);
+            if (len >= kBlockHeadSize && offset + len <= map_.length())
+                return {head + kBlockHeadSize, static_cast<std::size_t>(len - kBlockHeadSize)};
         }
     }
     // Everything else (other forms, damage, a block written after the mapping grew) takes the
@@ -132,12 +157,9 @@
     if (data.size() > kMaxMemo) throw EDatabaseError("Zawartość pola memo jest za duża");
     std::vector<std::byte> run;
     if (layout_ == Layout::DBase4) {
-        run.resize(8 + data.size());
-        run[0] = run[1] = std::byte{0xFF};
-        run[2] = std::byte{0x08};
-        run[3] = std::byte{0x00};
-        putLE32(run.data() + 4, static_cast<std::uint32_t>(data.size() + 8));
-        std::memcpy(run.data() + 8, data.data(), data.size());
+        run.resize(kBlockHeadSize + data.size());
+        putBlockHead(run.data(), data.size());
+        std::memcpy(run.data() + kBlockHeadSize, data.data(), data.size());
     } else {
         if (std::find(data.begin(), data.end(), std::byte{0x1A}) != data.end())
             throw EDatabaseError("Plik memo w formacie dBase III nie może przechować tych danych");
@@ -145,29 +167,24 @@
         run.push_back(std::byte{0x1A});
         run.push_back(std::byte{0x1A});
     }
-    const std::uint64_t blocks = (run.size() + blockSize_ - 1) / blockSize_;
+    const std::uint64_t blocks = blocksFor(run.size(), blockSize_);
     run.resize(blocks * blockSize_, std::byte{0});
 
     LockGuard lock(file_, kLockBase);
-    std::byte head[4];
     // Blocks are never reused, so the next free block is the end of the file; the header's
     // number may lag behind after a crash or be garbage in a damaged file.
-    const std::uint64_t fileBlocks = (file_.size() + blockSize_ - 1) / blockSize_;
-    const std::uint64_t next = std::max<std::uint64_t>(fileBlocks, 1);
+    const std::uint64_t next = std::max<std::uint64_t>(blocksFor(file_.size(), blockSize_), 1);
     if (next + blocks > 0xFFFFFFFFull)
         throw EDatabaseError("Plik memo osiągnął największy rozmiar");
     file_.writeAt(next * blockSize_, run);
-    putLE32(head, static_cast<std::uint32_t>(next + blocks));
-    file_.writeAt(0, head);
+    putNextFree(file_, static_cast<std::uint32_t>(next + blocks));
     return next;
 }
 
 void MemoFile::empty() {
     LockGuard lock(file_, kLockBase);
     file_.truncate(blockSize_);
-    std::byte head[4];
-    putLE32(head, 1);
-    file_.writeAt(0, head);
+    putNextFree(file_, 1);
 }
 
 }  // namespace pulpex::engine
